The level timing tests are meant to show that levels on the virtual clock cost the machine almost none of its own time, but the check at the end of each test allows twenty real seconds. The levels and sleeps in either test add up to only about eleven, so the check would still pass if every frame and sleep were waited out for real. Make it fail when the clock is not virtual. The two long sleeps should be held to the same rule, and each level in the frame-rate test should be shown to use its full time on the game's clock.

TearDown claims that the machine spends little of its own time however long the levels take on the virtual clock. The assertion behind that claim compares the steady clock with a fixed limit of 20 seconds. A fixed limit proves something only if the same work on a real clock takes longer than the limit, so the first thing to work out is how long these tests would take if every wait were real.

The frame-rate test runs one level for each of its three rows, and a level lasts 3500 ms. That is about 10.5 seconds, plus a few settling frames. The late-frame test runs one full level, sleeps 4000 ms, sleeps another 3000 ms, and otherwise presents only a handful of frames, so it also comes to about 10.5 seconds. Both totals are well below 20 seconds. If ENV_HOST_CLOCK were ignored and every sleep waited for real, the assertion would still hold. The frame counts would probably hold too, because the frame periods would be almost right.

Lowering the constant to, say, five seconds would work today. However, the number would again have no visible link to the length of the tests, and it would prove nothing about the frame-rate test once someone cut that test to a single row. It would also turn a check about the clock into a check about the speed of the machine. Checking hostSettings().virtualClock instead would only show that the setting was read, not that the frame waits and sleeps obey it.

What the check really needs is a comparison of two clocks over the same stretch. The runtime clock, read through g->clockMs(), advances by whatever the game believes has passed. The steady clock advances by what the machine has spent. On a real clock the two spans are the same length, and on the virtual one the machine's span is far shorter. I therefore record both clocks in SetUp and require in TearDown that the machine's span stays below the runtime's span.

A bare less-than is too fine for that. With a real clock the two spans differ only by rounding and by the moment between the two reads, so the comparison could go either way by a few microseconds. I require a gap of one second, CLOCK_MARGIN_MS. For a real run of the frame-rate test, roughly 10.7 seconds on both clocks, the present check sees 10.7 below 20 and passes. The new one sees 10.7 against 9.7 and fails. If a virtual run costs the machine half a second, the new check compares 0.5 with 9.7 and passes, which still leaves a slow machine or a sanitizer build plenty of room.

The comparison has one weak side: it relies on the runtime clock having really advanced. For that reason the frame-rate test should state that each level uses up at least LEVEL_MS on that clock. At 25 frames a second a level presents its start frame, 87 level frames and the frame with its points. That is 89 periods of 40 ms, or 3560 ms. At 15 it is 54 periods, or about 3600 ms, and at 45 it is 159 periods, or about 3533 ms. All three stay above 3500 by more than 30 ms, so rounding a period to microseconds cannot upset the check.

The two sleeps in the late-frame test deserve their own check, because they are the plainest place where real waiting could creep in and a failure there would name the cause directly. I wrap sleepMilliseconds in a fixture helper that reads both clocks around the call. The runtime clock must have moved by the requested time, less one millisecond for rounding, and the machine must have spent less than that time minus the margin. For the 4000 ms sleep this means at least 3999 ms on the runtime clock and under 3000 ms of machine time. A real sleep spends the full 4000 ms and fails at once.

I do not apply the machine-time rule to single levels. A level that starts late may present only two frames, which at 25 frames a second is 80 ms of runtime. With a margin of one second no machine could satisfy the rule, and without the margin a short stall of the machine would break it. Over a whole test the spans are long enough for the comparison to mean something.

The order of the calls in TearDown matters. The runtime clock is read through the graphics context, which ContextTest::TearDown probably destroys, and resetStandIn puts the clock setting back. The reading therefore has to come before both, which is where the present assertion already stands. In SetUp the reading comes after ContextTest::SetUp, so the context should exist by then.

If an ASSERT ends a test before a second of runtime has passed, TearDown will report a second failure. I accept that, since such a test has failed already and its first message still comes first. The frame counts, scores and score text that the tests expect stay as they are, and the frames are presented in the same order, because reading a clock presents nothing.

@@ -18,13 +18,30 @@
 constexpr uint16_t WHITE = 0xFFFF;
 // The probe on white: truncate((248 + 252 + 248) / 765 x 100).
 constexpr double WHITE_POINTS = 97;
+// A level's time on the runtime clock.
+constexpr double LEVEL_MS = 3500;
+// How far the machine's time has to stay below the runtime clock's: on a
+// real clock the two are the same but for rounding.
+constexpr double CLOCK_MARGIN_MS = 1000;
+
+// One moment on the machine's own clock and on the runtime clock.
+struct ClockReading {
+    std::chrono::steady_clock::time_point machine;
+    double runtimeMs;
+};
+
+// The time between two moments, on each of the clocks.
+struct TimeSpent {
+    double machineMs;
+    double runtimeMs;
+};
 
 class VirtualLevel : public ContextTest {
 protected:
     void SetUp() override {
         resetStandIn({{ENV_HOST_CLOCK, "virtual"}});
         ContextTest::SetUp();
-        started = std::chrono::steady_clock::now();
+        started = readClocks();
         game = GameState{};
         scoreText.assignCString("");
         // Levels 2 and 3 keep the music as it is and need no transition.
@@ -34,9 +51,11 @@
         game.level = 2;
     }
     void TearDown() override {
-        // However long the levels took on the virtual clock, the machine
-        // spent little of its own time.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+        // The machine spent less of its own time than the levels and sleeps
+        // took on the runtime clock; waiting for real would spend as much.
+        // Read while the context, which has the runtime clock, is there.
+        const TimeSpent spent = spentSince(started);
+        EXPECT_LT(spent.machineMs, spent.runtimeMs - CLOCK_MARGIN_MS);
         ContextTest::TearDown();
         resetStandIn();
     }
@@ -56,7 +75,26 @@
         return hostPresentedCount() - before - 2;
     }
 
-    std::chrono::steady_clock::time_point started;
+    ClockReading readClocks() const { return {std::chrono::steady_clock::now(), g->clockMs()}; }
+
+    TimeSpent spentSince(const ClockReading& from) const {
+        const ClockReading now = readClocks();
+        const std::chrono::duration<double, std::milli> machine = now.machine - from.machine;
+        return {machine.count(), now.runtimeMs - from.runtimeMs};
+    }
+
+    // Sleeps for longer than the margin: the runtime clock moves on by the
+    // whole time (a millisecond is left for rounding), the machine does not
+    // wait for it.
+    void sleepVirtually(double ms) {
+        const ClockReading before = readClocks();
+        sleepMilliseconds(ms);
+        const TimeSpent spent = spentSince(before);
+        EXPECT_GE(spent.runtimeMs, ms - 1) << "sleeping " << ms << " ms";
+        EXPECT_LT(spent.machineMs, ms - CLOCK_MARGIN_MS) << "sleeping " << ms << " ms";
+    }
+
+    ClockReading started;
 };
 
 TEST_F(VirtualLevel, RunsAFixedNumberOfFramesAtEachFrameRate) {
@@ -70,7 +108,10 @@
     for (const Row& row : rows) {
         frameRate(row.fps);
         const double scoreBefore = game.score;
+        const ClockReading before = readClocks();
         EXPECT_EQ(framesOfLevel(), row.frames) << row.fps << " frames a second";
+        // The frames took the level's whole time on the runtime clock.
+        EXPECT_GE(spentSince(before).runtimeMs, LEVEL_MS) << row.fps << " frames a second";
         EXPECT_EQ(game.score - scoreBefore, WHITE_POINTS) << row.fps << " frames a second";
     }
 }
@@ -85,7 +126,7 @@
     // spent before any frame of it, so it adds no points, not those the
     // level before it left behind.
     game.level = 3;
-    sleepMilliseconds(4000);
+    sleepVirtually(4000);
     EXPECT_EQ(framesOfLevel(), 0u);
     EXPECT_EQ(game.score, WHITE_POINTS);
     EXPECT_EQ(game.percent, 0);
@@ -95,7 +136,7 @@
     // which counts the start frame a second time and so ends the level; its
     // points count.
     game.level = 2;
-    sleepMilliseconds(3000);
+    sleepVirtually(3000);
     EXPECT_EQ(framesOfLevel(), 1u);
     EXPECT_EQ(game.score, 2 * WHITE_POINTS);
 }
